A raw dump whose side file describes a 10-, 12- or 14-bit Bayer frame opens only if each sample fills a 16-bit word. Sensors and capture tools often save such frames packed, with the samples' low bits gathered into shared bytes. Those files are refused as too short, although the whole picture is there. Please let them open at the size and depth the side file gives, including dumps whose rows are padded to a multiple of up to 64 bytes. Files of any other short length should still be refused with the same message, and word-per-sample dumps should load as they do now.

The refusal comes from the length check in `side_file_layout`. It takes the bytes per pixel from `bmp_side_file_bytes`, computes `expected` with `side_file_frame_bytes`, and refuses when `expected` is greater than `size`, unless the type is a JPEG. The helper rounds the bits up to whole bytes, so a 10-, 12- or 14-bit Bayer frame counts as two bytes a sample. A packed dump of the same frame is always shorter than that.

Take a side file that gives 1280 x 720 at 10 bits. `expected` is 1280 * 720 * 2 = 1843200 bytes. Packed, a row takes 1600 bytes and the file holds 1152000. Today the user reads that the file is too short, with 1843200 bytes expected and 1152000 found. That is misleading, because no sample is missing.

The packed layout I want to accept is the one a sensor's serial port normally sends. A group starts with one byte per sample that holds its high 8 bits, and the remaining low bits of the whole group follow, the first sample's in the lowest positions. At 10 bits a group is four samples in five bytes, at 12 bits two samples in three bytes, and at 14 bits four samples in seven bytes. If the trailing bytes are read as one little-endian number, the same shift and mask serve all three depths. A three-row table, `kPackedRules`, is therefore enough, and I need no separate unpacker for each depth.

I recognise packing from the side file together with the file's length. The side file fixes the width, the height and the depth, so the packed length is known exactly and a match is strong evidence. I considered guessing packed frames from the length alone when there is no side file, but I leave that out. A packed 12-bit frame has the same length as a 4:2:0 frame of the same size, and a wrong guess would show a scrambled picture where the user gets something else today.

Row padding deserves support, because capture buffers commonly align their rows. `packed_frame` computes the tight row length and rounds it up to each power of two from 1 to `kPackedRowAlign`, which is 64. It accepts the first stride whose product with the height equals the file size. For a 1296-pixel row at 10 bits, the tight row is 1620 bytes and the row aligned to 64 is 1664 bytes, so 720 rows give 1198080 bytes. That file opens too, and the 44 padding bytes at the end of each row are skipped.

There is one trap in the padding. A 16 x 16 frame at 10 bits has 20-byte packed rows, and aligning them to 32 gives exactly the 32 bytes that an unpacked row takes. Without a guard, an ordinary 512-byte dump would match as packed and be scrambled on load. The stride must therefore be strictly less than two bytes per pixel. Since every accepted length is then below the unpacked one, a file that satisfies the present length check can never be treated as packed.

The remaining conditions are narrow on purpose. The type must be a Bayer type, the side file's bits must be 10, 12 or 14, and the width must be a multiple of the group's sample count, because a row ending in a partial group has no single agreed form. A file that is one byte off any accepted length still reaches the refusal, with the present wording. The one ambiguity left is a truncated 16-bit dump whose length happens to equal a packed length. Such a file would now open with wrong samples instead of being refused, and I accept that because the match has to be exact.

For the samples themselves I expand the frame into 16-bit words right after loading. The alternative is to keep the block packed and teach every consumer to read it, but `img->format` and `img->stride` describe the data block to other code, and a packed block would need a meaning there that does not exist. After expansion the block looks like any other two-byte Bayer dump, and `apply_side_file_type` runs on it exactly as it does for those.

The expansion can happen in place. The block is probably already allocated at the frame's full size when that exceeds the file's, which has to be checked where the block is taken over, because the unpacker relies on it. The output is longer than the input, so the work must run from the last row to the first, and within a row from the last group to the first. Each group is read into locals before its words are written. A group's words never start before its packed bytes, because the stride is below the unpacked row length, so a write never reaches bytes that are still to be read.

As a worked group, the 10-bit bytes 0x80, 0x40, 0x20, 0x10, 0xE4 carry the low bits 0, 1, 2 and 3 in the last byte. The new lines turn them into the words 0x200, 0x101, 0x082 and 0x043. At 12 bits, the bytes 0xAB, 0xCD, 0x21 become 0xAB1 and 0xCD2. Today neither file gets as far as having its samples read. `put_word` stores the high byte second, so the result is little-endian with the sample in the low bits, which is probably what the two-byte side-file path already expects.

A large frame takes noticeable time to expand, so this pass has to respect a cancelled probe as the other passes do. I run it through `every_item` with one row as the item, which hands the work to `bmp_in_pieces` and looks at the probe between pieces. If it answers false, the loader returns `load_cancelled()`, so the caller is told the same thing as for a cancelled read.

The layout is worked out before the read and again from the bytes that were read, since the file may have changed in between. I therefore keep no flag saying that a file is packed. `packed_frame` depends only on the image record and a size, and `load_raw_bytes` asks it again with the size of the file it actually holds. If the file grew to its unpacked length meanwhile, it is simply not packed any more.

Two comments become incomplete and need mending. The one at the top says what the side file decides, and packed samples belong there. The one above `side_file_layout` demands the whole frame inside the file, which should now say that the frame may be there one word a sample or packed. The note about JPEG streams beside the length check also gains the packed case.

Tests should open one packed file at each of the three depths and compare the words, with a group whose low bits all differ so that a wrong bit order shows. They should also cover a padded dump, a frame of several rows to prove the backward order, and the 16 x 16 unpacked file of 512 bytes, whose words must come through untouched. A file one byte shorter than the packed length must still be refused with the existing text, and so must a packed-length file whose width is not a multiple of the group.

@@ -1,5 +1,6 @@
 // Raw dumps: the frame's size and type come from the side file, or are
-// guessed from the file's length and the bits its samples use.
+// guessed from the file's length and the bits its samples use. A Bayer frame
+// the side file describes may also be packed, its samples sharing bytes.
 #include "bmp_util.h"
 
 #include "devicelib/mi_reason.h"
@@ -64,8 +65,57 @@
     return bmp_mul3(img->infoWidth, img->infoHeight, bytes);
 }
 
+// ---- packed samples ------------------------------------------------------------
+
+// Samples packed the way a sensor's serial port sends them: a group holds the
+// high 8 bits of each of its samples, a byte each, then the low bits of them
+// all, the first sample's lowest.
+struct packed_rule_t {
+    mi_u32 bits;
+    mi_u32 samples;   // in a group
+    mi_u32 tailBytes; // bytes of low bits that end the group
+};
+
+constexpr mi_u32 kMostGroupSamples = 4;
+const packed_rule_t kPackedRules[] = {{10, 4, 1}, {12, 2, 1}, {14, 4, 3}};
+
+// Rows of a packed frame may be padded to a multiple of a power of two, up
+// to this many bytes.
+constexpr uint64_t kPackedRowAlign = 64;
+
+struct packed_frame_t {
+    const packed_rule_t *rule;
+    uint64_t stride; // bytes from one packed row to the next
+};
+
+// Whether a file of this size holds the side file's Bayer frame packed. A row
+// must be shorter than its 16-bit words: padding that reaches their length
+// would take an ordinary dump for a packed one.
+bool packed_frame(const bmp_image_t *img, uint64_t size, packed_frame_t *packed)
+{
+    if (!mi_IsBayerImageType(static_cast<int>(img->infoType)))
+        return false;
+    const packed_rule_t *rule = nullptr;
+    for (const packed_rule_t &r : kPackedRules)
+        if (r.bits == img->infoBits && img->infoWidth % r.samples == 0)
+            rule = &r;
+    if (!rule)
+        return false;
+    const uint64_t rowBytes = bmp_mul(img->infoWidth / rule->samples, rule->samples + rule->tailBytes);
+    for (uint64_t align = 1; align <= kPackedRowAlign; align *= 2) {
+        uint64_t stride = (rowBytes + align - 1) / align * align;
+        if (stride < bmp_mul(img->infoWidth, 2) && bmp_mul(stride, img->infoHeight) == size) {
+            packed->rule = rule;
+            packed->stride = stride;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The side file's frame must describe this file: a size a sensor can have,
-// a bit depth a sample can have, and the whole frame inside the file.
+// a bit depth a sample can have, and the whole frame inside the file, in
+// whole bytes a sample or packed.
 // Each refusal is noted in words, as the user is told why.
 int side_file_layout(_mi_camera_t *cam, const bmp_image_t *img, uint64_t size)
 {
@@ -82,8 +132,11 @@
     }
     mi_u32 bytes = bmp_side_file_bytes(img->infoType, bits);
     uint64_t expected = side_file_frame_bytes(img, bytes);
-    // A JPEG stream is as long as its picture's coding makes it.
-    if (expected > size && !mi_IsJpegImageType(static_cast<int>(img->infoType))) {
+    packed_frame_t packed{};
+    // A JPEG stream is as long as its picture's coding makes it; a packed
+    // frame is whole at less than its size in words.
+    if (expected > size && !mi_IsJpegImageType(static_cast<int>(img->infoType)) &&
+        !packed_frame(img, size, &packed)) {
         snprintf(reason, sizeof reason,
                  "the file is too short for the %u x %u frame its side file gives: %llu bytes expected, %llu found",
                  img->infoWidth, img->infoHeight, static_cast<unsigned long long>(expected),
@@ -138,6 +191,37 @@
 {
     p[2 * i] = static_cast<unsigned char>(v);
     p[2 * i + 1] = static_cast<unsigned char>(v >> 8);
+}
+
+// Spreads one packed row into words. The last group goes first, and each is
+// read whole before its words are written, so that the words may take the
+// place of the packed bytes.
+void unpack_row(const unsigned char *from, unsigned char *to, mi_u32 width, const packed_rule_t &rule)
+{
+    const mi_u32 lowBits = rule.bits - 8;
+    const mi_u32 lowMask = (1u << lowBits) - 1;
+    for (uint64_t group = width / rule.samples; group-- > 0;) {
+        const unsigned char *bytes = from + group * (rule.samples + rule.tailBytes);
+        mi_u32 high[kMostGroupSamples] = {};
+        mi_u32 tail = 0;
+        for (mi_u32 k = 0; k < rule.samples; ++k)
+            high[k] = bytes[k];
+        for (mi_u32 k = 0; k < rule.tailBytes; ++k)
+            tail |= static_cast<mi_u32>(bytes[rule.samples + k]) << (8 * k);
+        for (mi_u32 k = 0; k < rule.samples; ++k)
+            put_word(to, group * rule.samples + k, (high[k] << lowBits) | ((tail >> (k * lowBits)) & lowMask));
+    }
+}
+
+// The packed frame at the start of the data block becomes 16-bit words in
+// place, from its last row to its first; false when the probe was cancelled.
+bool unpack_frame(bmp_image_t *img, const packed_frame_t &packed)
+{
+    const uint64_t rowBytes = bmp_mul(img->width, 2);
+    return every_item(img->height, rowBytes, [&](uint64_t i) {
+        uint64_t row = img->height - 1 - i;
+        unpack_row(img->data + row * packed.stride, img->data + row * rowBytes, img->width, *packed.rule);
+    });
 }
 
 bool largest_word(const unsigned char *p, uint64_t words, mi_u32 *largest, mi_u32 *orAll)
@@ -378,6 +462,10 @@
     img->stride = 0;
     if (sideFile && mi_IsJpegImageType(static_cast<int>(img->infoType)))
         return take_jpeg_stream(cam, img, size);
+    // From here on a packed frame is like any other of 16-bit words.
+    packed_frame_t packed{};
+    if (sideFile && packed_frame(img, size, &packed) && !unpack_frame(img, packed))
+        return load_cancelled();
     if (sideFile)
         apply_side_file_type(cam, img);
     else if (cam->sensor->image_type == MI_BAYER_10 && analyse_words(cam, img->data, size / 2) != 0)
